ShellLink::fromBytes finds a target only when the link information holds a local base path; otherwise it falls back to the relative path, or to nothing. A shortcut to a program on a network share, or one that names its file only in the ID list, therefore comes back as something like ".\dexview.exe", although the full path is in the bytes. Such links should give the full path: through the recorded drive letter, or the share name if there is none, or through the drive and names in the ID list. Links with a local base path must read as today, and the written bytes must not change.

The present reader has one real source for a target, which is the local base path in the link information. The branch that sets link.target joins the base path to the common suffix, in UTF-16 when baseUnicode is set and in ANSI otherwise. If that leaves the target empty, the last step before the return assigns relative, and nothing else is tried.

Two other places in the same bytes can hold the answer, and fromBytes walks past both. The network offset is read with a bare r.get(4) and thrown away. The ID list is passed over by its 16-bit size, and the comment there says that it is never parsed. So the cause is not missing data in the shortcut but data that the reader discards.

The relative path is a weak substitute. It only means something together with the folder of the link, and fromBytes receives bytes, not a path. A caller that gets ".\dexview.exe" has lost the drive and the folders, even when the shortcut records them.

I want one clear order of preference: local base path, then network share, then ID list, then relative path. The local path stays first because every link that has one must keep its present result. The network block comes next because it sits in the same link information and shares the common suffix. The ID list follows because its items need more interpretation. Each later source is tried only while link.target is still empty.

The network block has its own small header: a size, flags, the offset of the share name, the offset of the device name and a provider type. When the share name offset is greater than 0x14, two UTF-16 offsets follow, and I prefer those for the same reason that the base path prefers UTF-16. The offsets count from the start of the network block, so I hand the helper a slice that begins there, and ansiAt and utf16At can use the offsets directly.

A share may be recorded with a drive letter, and then I have to choose between "Z:" and "\\nas\data". I choose the drive letter. The rest of the program works with program paths such as "E:\orvane\x.mdb", which hostPath resolves through a drive table, so a lettered path has the best chance of being usable. The share name remains the answer when no device is flagged or when its text is empty.

Take a link whose network block holds the device "Z:" and the share "\\nas\data", with the common suffix "tools\dexview.exe", no local base path and the relative path ".\dexview.exe". The present lines return ".\dexview.exe". The new lines return "Z:\tools\dexview.exe", and without the device they return "\\nas\data\tools\dexview.exe". The suffix is stored without a leading backslash, so the join has to supply exactly one. The same join turns an empty suffix into "Z:\", which is the usual way to write a drive folder.

The ID list is a chain of items, each starting with a 16-bit size that includes itself, and a zero size ends the chain. For a file on a disk the chain is a root item, a drive item such as "C:\", and then one item for each folder and for the file. I only need those three classes, which the type byte after the size distinguishes. A root item adds nothing to the path, a drive item starts it, and a file or folder item extends it.

A file item stores a primary name at byte 14, which can be a shortened form such as "LONGNA~1.EXE". The long name lives in an extension block, whose offset is given by the last two bytes of the item. The place of the long name inside that block depends on the block's version: byte 20 from version 3, 38 in version 7, 42 in version 8 and 46 from version 9. Without the expected signature, or below version 3, the primary name is used, and it still names the file.

As a second example, consider a link with no link information whose ID list holds a root item, the drive "C:\", the folder "Prog" and a file with the primary name "LONGNA~1.EXE" and the long name "long name.exe". Today the result is the relative path, or an empty target if there is none. With the ID list in use, the result is "C:\Prog\long name.exe".

Lists can also describe things that have no file path, such as a control panel page or a virtual folder. I do not want to return half a path for those. An item of an unexpected class, a file item before any drive, an empty name or a chain without its zero end makes the ID list give no target at all, and the relative path then stands in as it does now. This also means that a list cut at an item boundary cannot pass off a folder as the file.

I keep the position arithmetic in fromBytes as it is. The list is copied out with mid and r.pos then moves on by the same size, so the link information and the strings are read from the same places as before. The network reading works on info, the copy of the link-info block, and leaves r alone; reading still resumes at start + infoSize. The only visible difference is therefore the target of links that lack a usable local path.

I considered putting the relative path ahead of the ID list, since that would leave more present results untouched. It would defeat the purpose, because links that carry an ID list probably often carry a relative path too, and the full path would then stay hidden. I also leave toBytes alone: it always writes the target as a local base path, and shortcuts already on disk should keep their form.

Tests should build the bytes by hand, because toBytes produces neither a network block nor an ID list. They should pin the drive letter winning over the share name, the share name alone, ANSI-only and UTF-16 names, an ID list with long names from at least two block versions, and an unknown item or a missing end falling back to the relative path. One more case should hold a local base path, a network block and an ID list together and expect the local path.

@@ -4,8 +4,9 @@
  * pulls them back, setting a bad flag instead of reading past the end. toBytes always emits the
  * header, then a link-info block holding the target as a local base path in both the ANSI code
  * page and UTF-16, then the optional counted strings in flag order, then a zero terminal block.
- * fromBytes walks the same layout, skips an ID list when one is flagged, and prefers the UTF-16
- * base path over the ANSI one and over the relative path. read turns a FileError into nothing.
+ * fromBytes walks the same layout and takes the target from the first place that gives one: the
+ * local base path (UTF-16 before ANSI), the network share, the ID list, the relative path. read
+ * turns a FileError into nothing.
  */
 #include "shelllink.h"
 
@@ -40,6 +41,21 @@
 constexpr quint32 fileAttributeArchive = 0x20;
 constexpr quint32 volumeIdAndLocalBasePath = 0x1;
 constexpr quint32 driveFixed = 3;
+
+// Only read, never written: the link-info flag of a target on a network share, and the flag inside
+// the network block that says a drive letter is recorded for the share.
+constexpr quint32 networkAndPathSuffix = 0x2;
+constexpr quint32 networkHasDevice = 0x1;
+
+// The type byte of an ID list item: its class, and the flag bits that matter within a class.
+constexpr int itemClassMask = 0x70;
+constexpr int rootItem = 0x10;
+constexpr int driveItem = 0x20;
+constexpr int driveItemHasName = 0x01;
+constexpr int fileItem = 0x30;
+constexpr int fileItemIsUnicode = 0x04;
+// Marks the extension block of a file item, which holds the long name.
+constexpr quint32 fileExtensionSignature = 0xbeef0004;
 
 class Writer {
 public:
@@ -126,6 +142,99 @@
         s += QChar(c);
     }
     return s;
+}
+
+// Puts one backslash between the two parts, unless the folder already ends in one ("C:\").
+QString joined(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('\\')))
+        return folder + name;
+    return folder + QLatin1Char('\\') + name;
+}
+
+// The place a network block names: the drive letter recorded for the share ("Z:"), which hostPath
+// can map, or else the share itself ("\\nas\data"). The offsets count from the start of the block.
+QString networkPlace(const QByteArray& network) {
+    Reader r(network);
+    r.get(4); // size
+    const quint32 flags = quint32(r.get(4));
+    const quint32 shareOffset = quint32(r.get(4));
+    const quint32 deviceOffset = quint32(r.get(4));
+    r.get(4); // provider type
+    quint32 shareUnicode = 0, deviceUnicode = 0;
+    // A share name that starts beyond the five fields above leaves room for two Unicode offsets.
+    if (shareOffset > 0x14) {
+        shareUnicode = quint32(r.get(4));
+        deviceUnicode = quint32(r.get(4));
+    }
+    if (r.bad)
+        return {};
+    if (flags & networkHasDevice) {
+        const QString device =
+            deviceUnicode ? utf16At(network, deviceUnicode) : ansiAt(network, deviceOffset);
+        if (!device.isEmpty())
+            return device;
+    }
+    return shareUnicode ? utf16At(network, shareUnicode) : ansiAt(network, shareOffset);
+}
+
+// The name in a file or folder item of at least three bytes. The primary name, often a short one
+// like "LONGNA~1.EXE", stands at byte 14. The long name is in an extension block, whose offset is
+// in the last two bytes of the item.
+QString fileItemName(const QByteArray& item) {
+    const bool wide = quint8(item[2]) & fileItemIsUnicode;
+    const QString primary = wide ? utf16At(item, 14) : ansiAt(item, 14);
+    Reader r(item);
+    r.skip(item.size() - 2);
+    const qsizetype block = qsizetype(r.get(2));
+    r.pos = block;
+    r.get(2); // size
+    const int version = int(r.get(2));
+    // A read past the end gives 0, which is not the signature either.
+    if (r.get(4) != fileExtensionSignature || version < 3)
+        return primary;
+    // Later versions put more fields in front of the long name.
+    qsizetype nameOffset = block + 20;
+    if (version >= 7)
+        nameOffset += 18;
+    if (version >= 8)
+        nameOffset += 4;
+    if (version >= 9)
+        nameOffset += 4;
+    const QString longName = utf16At(item, nameOffset);
+    return longName.isEmpty() ? primary : longName;
+}
+
+// The path an ID list spells out: a root item, a drive, then one item per folder and file. A list
+// with any other item, or without its zero end, gives an empty string rather than part of a path.
+QString idListTarget(const QByteArray& list) {
+    Reader r(list);
+    QString path;
+    for (;;) {
+        // The size counts its own two bytes; a size of zero ends the list.
+        const qsizetype size = qsizetype(r.get(2));
+        if (r.bad)
+            return {};
+        if (size == 0)
+            return path;
+        if (size < 3 || !r.has(size - 2))
+            return {};
+        const QByteArray item = list.mid(r.pos - 2, size);
+        r.skip(size - 2);
+        const int type = quint8(item[2]);
+        const int itemClass = type & itemClassMask;
+        if (path.isEmpty()) {
+            if (itemClass == rootItem)
+                continue;
+            if (itemClass != driveItem || !(type & driveItemHasName))
+                return {};
+            path = ansiAt(item, 3);
+        } else {
+            const QString name = itemClass == fileItem ? fileItemName(item) : QString();
+            if (name.isEmpty())
+                return {};
+            path = joined(path, name);
+        }
+    }
 }
 
 quint64 fileTime(const QDateTime& when) {
@@ -263,9 +372,13 @@
     r.skip(10);
     if (r.bad)
         return std::nullopt;
-    // The ID list is skipped by its 16-bit size and never parsed.
-    if (flags & HasLinkTargetIDList)
-        r.pos += qsizetype(r.get(2));
+    // The ID list is set aside by its 16-bit size and parsed only if the link info gives no target.
+    QByteArray idList;
+    if (flags & HasLinkTargetIDList) {
+        const qsizetype size = qsizetype(r.get(2));
+        idList = bytes.mid(r.pos, size);
+        r.pos += size;
+    }
     if (flags & HasLinkInfo) {
         const qsizetype start = r.pos;
         const quint32 infoSize = quint32(r.get(4));
@@ -273,7 +386,7 @@
         const quint32 infoFlags = quint32(r.get(4));
         r.get(4); // volume
         const quint32 baseOffset = quint32(r.get(4));
-        r.get(4); // network
+        const quint32 networkOffset = quint32(r.get(4));
         const quint32 suffixOffset = quint32(r.get(4));
         quint32 baseUnicode = 0, suffixUnicode = 0;
         // A link-info header shorter than 0x24 carries no Unicode offsets, so both stay 0 and the
@@ -292,6 +405,14 @@
             // empty suffix.
             link.target = baseUnicode ? utf16At(info, baseUnicode) + utf16At(info, suffixUnicode)
                                       : ansiAt(info, baseOffset) + ansiAt(info, suffixOffset);
+        }
+        // A target on a network share is the recorded drive or share, joined to the common suffix.
+        if (link.target.isEmpty() && (infoFlags & networkAndPathSuffix)) {
+            const QString place = networkPlace(info.mid(networkOffset));
+            const QString suffix =
+                suffixUnicode ? utf16At(info, suffixUnicode) : ansiAt(info, suffixOffset);
+            if (!place.isEmpty())
+                link.target = joined(place, suffix);
         }
         // Reading resumes after the block at its declared size, however many fields inside it were
         // read.
@@ -321,8 +442,10 @@
         link.iconLocation = text();
     if (r.bad)
         return std::nullopt;
-    // The relative path, such as ".\dexview.exe", stands in only when the link info gave no
-    // target.
+    if (link.target.isEmpty())
+        link.target = idListTarget(idList);
+    // The relative path, such as ".\dexview.exe", stands in only when neither the link info nor the
+    // ID list gave a target.
     if (link.target.isEmpty())
         link.target = relative;
     return link;
